The reflection tests cover a control's WM_COMMAND notifications, but not WM_NOTIFY, although the message maps support reflecting both. A mistake there, such as the form receiving a notification its control has kept, would go unnoticed. Please add coverage of WM_NOTIFY reflection. It should show who receives a notification, in what order, and whose result the sender gets, in these cases: the control keeps it, the control shares it with the form, or the control has no entry for it. Also check that a derived control still answers through its base class's reflecting entries.

The opening comment of these tests promises that a parent offers its controls' notifications to the controls' own objects first. The form that stands for the parent has two map entries, ON_EN_UPDATE and ON_EN_CHANGE, both for kFormEditId, and both are WM_COMMAND notifications. Nothing in the form's map can receive a WM_NOTIFY, so that half of the promise goes unchecked by this form.

The gap matters because WM_NOTIFY has more ways to go wrong than WM_COMMAND. A WM_COMMAND handler mapped with ON_CONTROL or ON_CONTROL_REFLECT takes no arguments and its entry answers 0. A WM_NOTIFY handler gets a pointer to a header and a place for a result, and that result has to travel back to the sender. The message map header also offers two reflecting forms: ON_NOTIFY_REFLECT always keeps the notification, while ON_NOTIFY_REFLECT_EX lets the handler return FALSE so that the parent's map gets it as well.

For each notification I therefore want to know three things: which objects had it, in what order, and whose result came back. Counters like updates and changes in Form answer the first question only. With one counter on the edit and another on the form, both would read 1 after a shared notification, even if the form had been asked before the control.

Instead of more counters, I let the notification carry the record. Real WM_NOTIFY senders often put their own fields behind the NMHDR, so a Notice structure derived from NMHDR with a seenBy list is in keeping with the message. Each handler appends its own this pointer. After the call, a list of the edit followed by the form says both who and when. Deriving from NMHDR also means the handlers can get back to the full structure with a static_cast, which is well defined here because SendNotice always passes the base part of a real Notice.

The control is a new class, NotifyEdit, derived from ColourEdit, so the existing class keeps its behaviour and the tests that use it are unaffected. NotifyEdit has a plain reflecting entry for kKeptCode and an extended one for kOfferedCode. Its reply member sets the result it writes, and its keep member decides what the extended handler returns. Both handlers sign the notice in the same way, because OnOffered calls OnKept first.

The form gets one handler, OnEditNotify, mapped for all three codes under kFormEditId. It has to be mapped for kKeptCode even though the control keeps that one. Without an entry on the form, an absent signature from the form would prove nothing, since the form could not have signed in any case. The form always writes kFormReply, which is 21, so its result cannot be confused with the 11 or the 0 that the edit gives.

Take the kept case with numbers. An edit with id 4097 sends code -901. The form's present map has no WM_NOTIFY entry, so updates and changes both stay 0 whether or not the edit was asked, and a broken reflection looks the same as a working one. With the new entries and reply set to 11, the sender must get 11 and seenBy must hold just the edit. If reflection were skipped, the sender would get 21 and the list would hold the form, so two checks would fail.

The shared case uses code -902. With keep left at false, the edit writes 11 and returns FALSE, after which the form writes 21. The sender must see 21, and the list must be the edit followed by the form. With keep set to true, the result is 11 and the form is missing from the list. These two halves differ in nothing but the handler's return value, so they isolate the one decision that the extended entry adds.

A result of 0 is worth its own check. It would be an easy mistake to treat a zero result as a sign that the control did not handle the notification, especially since a null brush does mean that for colour requests. For ON_NOTIFY_REFLECT the existence of the entry decides, so with reply at 0 the sender gets 0 and the form must still not be asked.

The remaining routing cases concern which object gets asked. A code the edit has no entry for, -903, must go to the form alone. A second NotifyEdit with id 4100, which the form's map does not mention, must be the only one to sign a shared notification. A plain CEdit with no reflecting entries, using id 4097 on the same form, must leave kKeptCode to the form. I leave the sender's result unchecked for id 4100: the control declined and no parent entry matched, and the message map documentation does not say which value should come back then.

Deriving NotifyEdit from ColourEdit also gives a cheap check on the link between maps. Its own map says nothing about EN_UPDATE or colours, so those are answered only if the reflected lookup goes on to the base class's table. Setting the text must raise the edit's updates to 1, leave the form's updates at 0 and raise the form's changes to 1. A colour request must come back with the edit's brush. A lookup that stopped at the most derived map would fail there.

The codes are negative because common control codes usually are, and ON_NOTIFY casts them to UINT before storing them. SendNotice does the same cast on the sending side, so -901 becomes the same unsigned value in both the header and the table. It also fills hwndFrom and idFrom from the control itself and passes the same id as wParam, so the test does not depend on which of the two the dispatch reads.

I considered provoking notifications from a real common control instead. That would tie the checks to when such a control chooses to notify and with which code, which is not what these tests are about. AskColour already plays a control's part by sending the parent a message directly, and SendNotice follows the same approach for WM_NOTIFY.

What I rely on from the rest of the program is the documented contract of the two reflecting macros, plus NMHDR having its usual three fields. The existing colour and owner-draw checks keep their expectations, since the additions to Form are entries for codes that I expect no control to send by itself. The comments at the top need to name both kinds of notification and explain the signing, so that a reader knows why the handlers write into the sender's structure.

@@ -1,5 +1,6 @@
-// Reflection: a parent offers its controls' notifications, colour requests
-// and owner drawing to the controls' own objects first.
+// Reflection: a parent offers its controls' notifications (WM_COMMAND and
+// WM_NOTIFY), colour requests and owner drawing to the controls' own objects
+// first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,26 @@
 // what gets as far as the parent's own map, and ColouredForm answers colour requests before the
 // edit is asked. OwnerButton and OwnerList take their drawing through overridden methods. The form
 // is created first, because the controls are its children, and destroyed last.
+// NotifyEdit and Form sign each WM_NOTIFY they handle, so the notification itself tells who had it.
 constexpr UINT kFormEditId = 4097;
+// An id that the form's map does not mention.
+constexpr UINT kOtherEditId = 4100;
+
+// Codes of made-up WM_NOTIFY notifications, negative like those of the common controls.
+constexpr int kKeptCode = -901;      // NotifyEdit has a plain reflecting entry
+constexpr int kOfferedCode = -902;   // NotifyEdit decides whether the form gets it too
+constexpr int kUnmappedCode = -903;  // NotifyEdit has no entry
+
+// The form's result for every WM_NOTIFY it handles.
+constexpr LRESULT kFormReply = 21;
+
+using SeenBy = std::vector<const CWnd*>;
+
+// A notification with a field of its own behind the header: the handlers append themselves, which
+// records their order as well.
+struct Notice : NMHDR {
+  SeenBy seenBy;
+};
 
 class ColourEdit : public CEdit {
  public:
@@ -47,6 +67,32 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Its map names ColourEdit as the base, so the entries for EN_UPDATE and for colours are reached
+// through the link between the two maps.
+class NotifyEdit : public ColourEdit {
+ public:
+  // The result written for each reflected WM_NOTIFY.
+  LRESULT reply = 0;
+  // Set to true, it holds kOfferedCode back from the form.
+  bool keep = false;
+
+ protected:
+  void OnKept(NMHDR* header, LRESULT* result) {
+    static_cast<Notice*>(header)->seenBy.push_back(this);
+    *result = reply;
+  }
+  BOOL OnOffered(NMHDR* header, LRESULT* result) {
+    OnKept(header, result);
+    return keep ? TRUE : FALSE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifyEdit, ColourEdit)
+  ON_NOTIFY_REFLECT(kKeptCode, &NotifyEdit::OnKept)
+  ON_NOTIFY_REFLECT_EX(kOfferedCode, &NotifyEdit::OnOffered)
+END_MESSAGE_MAP()
+
 class Form : public CWnd {
  public:
   int updates = 0;
@@ -55,12 +101,19 @@
  protected:
   void OnUpdate() { ++updates; }
   void OnChange() { ++changes; }
+  void OnEditNotify(NMHDR* header, LRESULT* result) {
+    static_cast<Notice*>(header)->seenBy.push_back(this);
+    *result = kFormReply;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Form, CWnd)
   ON_EN_UPDATE(kFormEditId, &Form::OnUpdate)
   ON_EN_CHANGE(kFormEditId, &Form::OnChange)
+  ON_NOTIFY(kKeptCode, kFormEditId, &Form::OnEditNotify)
+  ON_NOTIFY(kOfferedCode, kFormEditId, &Form::OnEditNotify)
+  ON_NOTIFY(kUnmappedCode, kFormEditId, &Form::OnEditNotify)
 END_MESSAGE_MAP()
 
 // A parent that answers colour requests itself.
@@ -85,6 +138,16 @@
                                            reinterpret_cast<LPARAM>(control.m_hWnd));
   ::ReleaseDC(control, dc);
   return brush;
+}
+
+// Plays the part of a control that notifies its parent; notice.seenBy then lists the handlers.
+LRESULT SendNotice(CWnd& parent, CWnd& control, int code, Notice& notice) {
+  notice.hwndFrom = control.m_hWnd;
+  notice.idFrom = static_cast<UINT>(control.GetDlgCtrlID());
+  notice.code = static_cast<UINT>(code);
+  notice.seenBy.clear();
+  return parent.SendMessage(WM_NOTIFY, static_cast<WPARAM>(control.GetDlgCtrlID()),
+                            reinterpret_cast<LPARAM>(static_cast<NMHDR*>(&notice)));
 }
 
 TEST(ReflectionTest, TheControlHandlesItsReflectedNotificationsAndColours) {
@@ -106,6 +169,66 @@
   // A null answer leaves the request to the default colours.
   edit.answer = false;
   EXPECT_EQ(AskColour(form, edit), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+  edit.DestroyWindow();
+  form.DestroyWindow();
+}
+
+TEST(ReflectionTest, AControlKeepsOrSharesItsWmNotify) {
+  Form form;
+  form.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  NotifyEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 160, 30), &form, kFormEditId));
+  Notice notice{};
+  edit.reply = 11;
+  EXPECT_EQ(SendNotice(form, edit, kKeptCode, notice), 11);
+  EXPECT_EQ(notice.seenBy, SeenBy{&edit});
+  // The entry decides, not the result: 0 does not hand the notification on.
+  edit.reply = 0;
+  EXPECT_EQ(SendNotice(form, edit, kKeptCode, notice), 0);
+  EXPECT_EQ(notice.seenBy, SeenBy{&edit});
+  // Declined by the control, it goes on to the form, whose result replaces the control's.
+  edit.reply = 11;
+  EXPECT_EQ(SendNotice(form, edit, kOfferedCode, notice), kFormReply);
+  EXPECT_EQ(notice.seenBy, (SeenBy{&edit, &form}));
+  edit.keep = true;
+  EXPECT_EQ(SendNotice(form, edit, kOfferedCode, notice), 11);
+  EXPECT_EQ(notice.seenBy, SeenBy{&edit});
+  // Without a reflecting entry the form alone has it.
+  EXPECT_EQ(SendNotice(form, edit, kUnmappedCode, notice), kFormReply);
+  EXPECT_EQ(notice.seenBy, SeenBy{&form});
+  edit.DestroyWindow();
+  form.DestroyWindow();
+}
+
+TEST(ReflectionTest, AWmNotifyIsOfferedToItsSender) {
+  Form form;
+  form.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  CEdit plain;
+  ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(10, 10, 160, 30), &form, kFormEditId));
+  NotifyEdit other;
+  ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(10, 40, 160, 60), &form, kOtherEditId));
+  Notice notice{};
+  // The plain edit maps nothing, and its neighbour's entry does not count for it.
+  EXPECT_EQ(SendNotice(form, plain, kKeptCode, notice), kFormReply);
+  EXPECT_EQ(notice.seenBy, SeenBy{&form});
+  // Shared with the form, but the form's entry is for the other id.
+  SendNotice(form, other, kOfferedCode, notice);
+  EXPECT_EQ(notice.seenBy, SeenBy{&other});
+  other.DestroyWindow();
+  plain.DestroyWindow();
+  form.DestroyWindow();
+}
+
+TEST(ReflectionTest, ADerivedControlInheritsReflectingEntries) {
+  Form form;
+  form.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  NotifyEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 160, 30), &form, kFormEditId));
+  edit.SetWindowText(u"12.5");
+  EXPECT_EQ(edit.updates, 1);
+  EXPECT_EQ(form.updates, 0);
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(AskColour(form, edit), reinterpret_cast<LRESULT>(edit.brush.GetSafeHandle()));
   edit.DestroyWindow();
   form.DestroyWindow();
 }
